Tab in a ribbon main window passes over controls that are merely scrolled out of a scroll area, so in a long panel the keyboard cannot reach what lies below the visible part. Tab and Shift+Tab should stop at such controls too, and the control should be in view when it gets the focus. Controls behind another dock's tab must stay skipped. In a shown window that rule should also hold when nothing has the focus yet, and when no other stop can be shown: then the focus stays where it is.

The Tab handling in `focusNextPrevChild` walks Qt's focus chain from the current focus widget and takes the first widget that accepts Tab, has no focus proxy, is enabled and passes `isOnScreen`. That last test exists for the docks that Qt moves off behind another dock's tab: their controls count as visible, yet they are drawn nowhere.

The test is too strict for a second situation. `isOnScreen` climbs from the widget to the window, and at each step, except one into a ribbon page, it intersects the widget's rectangle with the parent's. When the result is empty, it answers false. A control scrolled out of a `QScrollArea` fails at the viewport in just the same way as a control in a hidden dock fails further up. The difference is that the scrolled control can be brought back, while the dock's control cannot without switching tabs. The loop treats both alike and continues past them.

Take a viewport 200 pixels high over a content widget 600 pixels high, scrolled to the top, with a button 30 pixels high at y 450 in the content. The button covers 450 to 479 and the viewport covers 0 to 199, so the intersection is empty, `isOnScreen` returns false and Tab goes past the button. With the new rule, the button has a non-empty rectangle inside the content and the viewport is on screen, so the button is a valid stop. The area scrolls first, to about 330 given `ensureWidgetVisible`'s default margin of 50, and then the button takes the focus.

The shortest remedy would be to give scroll areas the same exception inside `isOnScreen` that ribbon pages have. I decide against it, because the function is public and its header describes it as telling whether a widget can be seen, not moved off by a parent. The tests ask it exactly that about the stops they reach. If it answered true for a button 250 pixels below the visible part, that description would be wrong. So its result stays as it is, and I only add a comment there that says how Tab differs.

Instead, a separate helper, `canBeShown`, answers the question Tab really has: is the widget on screen, or would it be after scrolling? It climbs to the nearest scroll area's content and clips the rectangle on the way. At the content it demands a non-empty rectangle and then asks the same question about the viewport. If no scroll area surrounds the widget, the answer is simply `isOnScreen`. The recursion covers nested scroll areas without a special case, and a scroll area in a dock behind a tab still fails, because its viewport is off screen.

Clipping on the way up matters. A control can sit in a collapsed pane inside the scrolled content, where no amount of scrolling shows it. Its rectangle is empty before the climb reaches the content, so it is still skipped. I also identify the area by `area->widget() == content` and not just by the type of the grandparent, so that some other child of the viewport, which the area does not scroll to on request, is not mistaken for the content.

Finding the stop is not enough, since the focus would then land on something out of sight. `QScrollArea` has its own handling that scrolls to its focus child when Tab passes through it, but that does not help when the focus arrives from outside the area. `scrollIntoView` therefore goes through the scroll areas around the widget and calls `ensureWidgetVisible` on each. The innermost comes first, because its scrolling changes where the widget lies in the outer one. A control that was only partly visible is brought further into view as well, which is welcome.

The order of scrolling and focusing is a deliberate choice. The present comment promises that nothing off screen gets focus events on the way, and I want to keep that promise. Scrolling before `setFocus` means the control is already in view when its focus-in event arrives, and an area that already shows the control has nothing to do.

The two fallbacks to `QMainWindow::focusNextPrevChild` undermine the same rule. The first applies when the window has no focus widget, and Qt then picks the first stop by its own criteria, which know nothing of docks that have been moved off. If the first stop in the chain is a line edit in a dock behind a tab, the first Tab press can put the focus there. The second applies when the walk comes round to `start` without a match, and there too Qt may choose a stop that has just been rejected.

For the first case I start the walk from the window itself, which is a member of its own focus chain, so the order remains Qt's. With the hidden line edit first and a visible button second, the walk now rejects the line edit and lands on the button. For the second case the function returns false: the focus stays put, and the key goes on to the focused widget as an unhandled Tab does. One fallback has to remain. In a window that is not visible, no widget can be on screen, so every candidate would be refused; there Qt's choice stands, as it effectively does today.

The policy, proxy, enabled and window checks in the loop stay as they are, and so do the focus reasons for Tab and Shift+Tab. Only the last condition changes, from `isOnScreen(w)` to `canBeShown(this, w)`. No declaration has to change, because the helpers are free functions in the anonymous namespace and use only the public `isOnScreen`. The one new include is `QScrollArea`.

A test should put a column of buttons in a scroll area too short for them, Tab through from a control outside, and check that each button is visited in order and that `isOnScreen` is true for it once it has the focus. The same walk with Shift+Tab covers scrolling upwards. A second test should put such an area in a dock behind another tab and expect no stop there, including on the first Tab press with no focus widget. A third should leave only off-screen stops besides the focused one and expect the focus to stay.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QShortcut>
 
 namespace {
@@ -59,6 +60,38 @@
     bool m_armed = false;
 };
 
+// The scroll area that has the widget as its content, if there is one.
+QScrollArea* scrollAreaAround(const QWidget* content)
+{
+    const QWidget* viewport = content->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == content ? area : nullptr;
+}
+
+// Whether the widget is on screen, or would be once the scroll areas around it have scrolled to it.
+bool canBeShown(const SARibbonMainWindow* window, const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return false;
+    QRect r = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        // All of the content can be scrolled to: the rest depends on the viewport.
+        if (scrollAreaAround(w))
+            return !r.isEmpty() && canBeShown(window, w->parentWidget());
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return window->isOnScreen(widget);
+}
+
+// The innermost scroll area goes first: its scrolling moves the widget within the outer ones.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (QScrollArea* area = scrollAreaAround(w))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 } // namespace
 
 SARibbonMainWindow::SARibbonMainWindow(QWidget* parent, bool useRibbon) : QMainWindow(parent)
@@ -97,6 +130,8 @@
             r = parent->rect();
             continue;
         }
+        // This also rules out what is scrolled out of a scroll area: it is not seen now, though Tab goes
+        // there and scrolls it back (see canBeShown).
         r = r.translated(w->pos()) & parent->rect();
         if (r.isEmpty())
             return false;
@@ -106,19 +141,25 @@
 
 bool SARibbonMainWindow::focusNextPrevChild(bool next)
 {
-    // Qt's order and its rule of what takes Tab, without the stops that are not on screen. The next stop
-    // is found before the focus moves, so nothing off screen gets focus events on the way.
+    // Nothing is on screen in a window that is not shown: the choice is Qt's.
+    if (!isVisible())
+        return QMainWindow::focusNextPrevChild(next);
+    // Qt's order and its rule of what takes Tab, without the stops that scrolling cannot bring on screen.
+    // The next stop is found and scrolled to before the focus moves, so nothing off screen gets focus
+    // events on the way. Without a focus widget the search starts at the window, a part of its own chain.
     QWidget* start = focusWidget();
     if (!start || start->window() != this)
-        return QMainWindow::focusNextPrevChild(next);
+        start = this;
     QWidget* w = start;
     for (;;) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        // Once round without a stop: the focus stays rather than go where it cannot be seen.
         if (!w || w == start)
-            return QMainWindow::focusNextPrevChild(next);
+            return false;
         if (w->window() != this || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy()
-            || !w->isEnabled() || !isOnScreen(w))
+            || !w->isEnabled() || !canBeShown(this, w))
             continue;
+        scrollIntoView(w);
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
